The dock host test waits up to five seconds for a newly installed entry to enable its menu item, and again for a pick to start its application. If either wait runs out, the test ends early and still counts as passed. A wait that runs out should fail the test, say which expectation was not met, and show what the menu held at that moment.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. This body is a googletest `TEST`, so googletest sees a function that returned without a failed assertion and counts the test as passed. Qt Test is not running the case, so it probably prints nothing either. The early return also skips everything after the wait, including `host.terminate()` and the check of the emptied menu that follows it.

Suppose the entry written through `editor` is never picked up, so item 9 stays disabled. Today the first wait gives up after 5000 ms, the pick of item 8 never happens, and the test is green. With the new lines, `ASSERT_TRUE` fails at that point. Its message contains a line for position 9 with the item's text, `greyed out` and its tool tip, which is `not installed` if the host still considers the program missing. Suppose instead that item 9 is enabled but the pick creates no file. The second assertion then fails, names the path in `mark`, and lists the menu from which item 8 was triggered.

I keep the waiting in Qt and move only the verdict to googletest. `QTest::qWaitFor` comes from the `QTest` header that the macros already need. It processes events while it polls and returns a bool, which `ASSERT_TRUE` can report. Adding an `EXPECT_TRUE` after each existing macro would not help, because the macro has already returned when its wait fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a failed wait still ends the body, as it does now.

The first condition has a side effect that must survive: each attempt emits `aboutToShow`, so that the menu is built again before item 9 is inspected. I put both steps in one lambda, which fetches the item afresh every time, because a rebuild may replace the actions. `value(9)` still yields a null pointer for a menu that is too short, and the lambda treats that as "not yet". `qWaitFor` may poll more often than the macro, so the menu may be rebuilt more often, which should be harmless. Both limits stay at 5000 ms.

The menu description goes in a small helper, `describeMenu`, since both messages need it. It numbers items from 0, so its positions match the indices 8 and 9 in the checks, and it marks separators as such because their text says nothing. An empty menu gives just the heading, which is itself informative. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. No new case is needed: the same two expectations are pinned down as before, but now they can actually fail.

@@ -17,6 +17,28 @@
 using veldry::dockmenu::DockHost;
 
 namespace {
+
+// The menu's items, one to a line, for the message of a failed check: the position, the text,
+// whether the item can be picked, and the tool tip.
+QString describeMenu(const QMenu *menu)
+{
+    QString description = QStringLiteral("the menu holds:");
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction *a = actions.at(i);
+        description += QStringLiteral("\n  %1: ").arg(i);
+        if (a->isSeparator()) {
+            description += QStringLiteral("separator");
+            continue;
+        }
+        description += QStringLiteral("\"%1\", %2, tool tip \"%3\"")
+                           .arg(a->text(),
+                                a->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("greyed out"),
+                                a->toolTip());
+    }
+    return description;
+}
 
 TEST(DockHost, LoadsTheBundleBuildsTheMenuAndDispatchesAPick)
 {
@@ -77,11 +99,20 @@
     ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
     editor.write("[Desktop Entry]\nType=Application\nName=Tollam Config Editor\nExec=/bin/true\n");
     editor.close();
-    QTRY_VERIFY_WITH_TIMEOUT((emit menu->aboutToShow(), menu->actions().value(9)
-                              && menu->actions().value(9)->isEnabled()), 5000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test, and googletest would count the test as passed.
+    const auto editorEnabled = [menu] {
+        emit menu->aboutToShow();
+        const QAction *item = menu->actions().value(9);
+        return item && item->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(editorEnabled, 5000))
+        << "item 9 is not enabled after its entry was installed; "
+        << describeMenu(menu).toStdString();
 
     menu->actions().at(8)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&mark] { return QFileInfo::exists(mark); }, 5000))
+        << "the pick of item 8 did not create " << mark.toStdString() << "; "
+        << describeMenu(menu).toStdString();
 
     host.terminate();
     // After the plug-in ended, the menu is empty and a rebuild adds nothing.
